A press that waits for a poll's pass should act only on what it met, but for several controls what it met is not recorded properly. A right click or a drop is judged by the control's top left corner, cells in different tree branches look alike, and so do all sections of a header. A list box's entry is known only by its row. Tab bars, presses on sliders, checkable group boxes and links in labels record nothing, so a changed control goes unnoticed. Please cover these cases. A click on an ordinary label without a link should also not end the pass early.

WrLook is the rule's record of what a press means. The input is held with the string WrLook returns, and the queue compares that string with a fresh one before it plays the input back. If the strings differ, the input is dropped, with a beep unless it is a release. The protection is therefore only as good as the string. When two different situations give the same string, the press acts on something the person did not aim at, and on a page that talks to an amplifier that is worth closing.

The first weakness is the position. WrLook starts from a default QPoint and fills it only when the event is a QSinglePointEvent. Mouse and wheel events are, but in Qt 6 QContextMenuEvent derives from QInputEvent and QDropEvent derives from QEvent. For both, the position stays at (0, 0), so the cell WrLook reports is the one in the corner, whichever cell was right-clicked.

Take a table with rows 30 pixels high, no scrolling, and a right click at (40, 130), which is over row 4 in column 0. The present code returns "0,0". If a poll then hides row 2, the same point lies over row 5, yet the corner still gives "0,0", so the strings match and the menu opens for the wrong row. With the event's own position, the string is "4,0" when the click is held and "5,0" when it is checked, and the click is dropped.

The second weakness is the cell itself. Row and column identify a cell in a table, but a tree numbers its rows anew under each parent. The second child of the first branch and the second child of the third branch are both "1,0" today. I put the rows of the parents in front, which makes them "0/1,0" and "2/1,0". A cell without a parent keeps exactly the string it has now, and so does a point over no cell, which stays "-1,-1".

Headers need their own branch. QHeaderView is a QAbstractItemView, so its viewport reaches the same code, but its indexAt always returns an invalid index, and every section therefore gives "-1,-1". logicalIndexAt is the call that tells sections apart. I use the logical index, so a section that has been moved away from the point is noticed as well.

The existing comment explains why a table cell is known by its place and not by its text: a poll may rewrite the text. I keep that for tables and trees. The open list of a list box is different, because its entries are the choices themselves, and a list refilled in the meantime may offer something else in the same row. There I add the entry's text to the cell. The event concerned is probably mostly a release, and whether the queue compares the look of a release has still to be checked. The added text does no harm if it does not.

The remaining controls fall through to the final empty QString. A tab bar can gain, lose or scroll its tabs under the pointer, so its look becomes the index, the caption and the enabled state of the tab at the point. I leave the current tab out on purpose: the press itself may switch it, and the release that follows would then no longer match its own record. A checkable group box behaves like a check box, so it gets its title and its state, while one that only groups keeps an empty look.

Sliders need more care. A press in the groove pages towards the pointer and a press on the handle grabs it, so its meaning depends on where the handle is. I record the slider position and the range, but only for a press or a double click. A held press that pages the slider changes its position, and if the release carried the position too, it might be dropped and leave the slider pressed. Wheel events also keep an empty look, so several held notches still go one after another as they do now.

As an example, a slider over 0 to 100 stands at 20 when the person presses the groove at about 50, and a poll then moves it to 80. At present both looks are empty and the press pages the slider down instead of up. With the new string, "20/0..100" no longer equals "80/0..100" and the press is dropped. One consequence is that the second press of a quick double click is dropped too if the first has already moved the handle. A spin box, whose look is its text, already behaves this way when its value changes, so I accept it.

Labels touch both WrLook and WrPassive. WrPassive decides that a label is a place where a click does nothing by testing LinksAccessibleByMouse, but that flag is the default of every QLabel. An ordinary caption therefore counts as a control, although the rule's own description says that a click on a label waits for the pass's end and cuts nothing. The flag only permits links; whether there is one depends on the text.

So I ask for the flag and also for a possible link in the text. Plain text has none, Markdown is assumed to have one, and any other format needs an href somewhere. This errs towards treating a label as active, which is what happens today. A class derived from QLabel may handle clicks itself, so for it I keep the flag as the only criterion. A label with a link also gets its text as its look, while a label without one must keep an empty look: a readout that a poll rewrites would otherwise turn harmless clicks into beeps.

I considered a single generic look, such as a hash of the rendered control. It would react to every repaint, including hover effects and live values, and would reject presses whose meaning has not changed. Reading the property that decides the press follows what the function already does for buttons, list boxes and spin boxes. Small helpers keep WrLook a list of control kinds. Its signature stays the same, so the queue's comparison needs no change. The strings are only compared with each other within one run, so their form is free.

Tests should hold a press during a poll's wait, change one thing, and check that the press is dropped, then repeat it without the change and check that it acts. The useful cases are a right click over a lower row, two tree branches, two header sections, a tab inserted before the one pressed, a moved slider and a toggled group box. A slider press and release held together should both arrive and leave the slider up. A click on a default label should leave the pass to finish, and a click on a label with an href should still cut it.

@@ -13,10 +13,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -184,6 +188,19 @@
     return t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::Shortcut;
 }
 
+// The place of `e` in the control it came to. A context menu's request and
+// a drop are no pointer events of Qt's: each has a place of its own. An
+// event without a single place gives the corner.
+QPoint WrPointOf(const QEvent* e) {
+    if (const auto* p = dynamic_cast<const QSinglePointEvent*>(e))
+        return p->position().toPoint();
+    if (const auto* c = dynamic_cast<const QContextMenuEvent*>(e))
+        return c->pos();
+    if (const auto* d = dynamic_cast<const QDropEvent*>(e))
+        return d->position().toPoint();
+    return QPoint();
+}
+
 // The repeat of a held arrow or button steps again on its own timer.
 bool RepeatsByItself(const QObject* o) {
     return qobject_cast<const QAbstractSpinBox*>(o) || qobject_cast<const QAbstractSlider*>(o) ||
@@ -228,11 +245,50 @@
     return false;
 }
 
+// The place of a cell in its model: row and column, and before them the
+// rows of the branches it lies in (a tree counts its rows anew in each).
+QString WrCellPath(const QModelIndex& i) {
+    QString path = QStringLiteral("%1,%2").arg(i.row()).arg(i.column());
+    for (QModelIndex p = i.parent(); p.isValid(); p = p.parent())
+        path.prepend(QStringLiteral("%1/").arg(p.row()));
+    return path;
+}
+
+// What lies at `at` in the viewport of `v`: the section of a header (it has
+// no cells), else the cell. A cell is known by its place alone, as a poll
+// may change its text; an entry of a list box's list by its text too, as
+// that is what is chosen.
+QString WrViewLook(const QAbstractItemView* v, QPoint at) {
+    if (const auto* h = qobject_cast<const QHeaderView*>(v))
+        return QStringLiteral("section %1").arg(h->logicalIndexAt(at));
+    const QModelIndex i = v->indexAt(at);
+    const QString cell = WrCellPath(i);
+    if (WrInComboBox(v))
+        return cell + QLatin1Char('|') + i.data().toString();
+    return cell;
+}
+
 // A line edit whose arrows step the value of the box it belongs to.
 bool WrStepsAValue(const QObject* o) {
     const QObject* p = o ? o->parent() : nullptr;
     return qobject_cast<const QAbstractSpinBox*>(o) || qobject_cast<const QAbstractSpinBox*>(p) ||
            qobject_cast<const QComboBox*>(o) || qobject_cast<const QComboBox*>(p);
+}
+
+// A label with a link a click may follow. Every label lets links be clicked
+// unless told otherwise, so its text decides whether there is one; where
+// that is not plain to see (Markdown) there may be.
+bool WrOffersLinks(const QLabel* l) {
+    if (!(l->textInteractionFlags() & Qt::LinksAccessibleByMouse))
+        return false;
+    switch (l->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::MarkdownText:
+        return true;
+    default:
+        return l->text().contains(QStringLiteral("href"), Qt::CaseInsensitive);
+    }
 }
 
 // A person's input that starts no exchange: it acts at once whatever waits.
@@ -285,32 +341,61 @@
     return false;
 }
 
+QString WrOnOff(bool on) {
+    return on ? QStringLiteral("|on") : QStringLiteral("|off");
+}
+
+// The tab at `at`. Which tab is the current one is left out: the press
+// itself may change it before its release comes.
+QString WrTabLook(const QTabBar* bar, QPoint at) {
+    const int i = bar->tabAt(at);
+    if (i < 0)
+        return QStringLiteral("-1");
+    return QStringLiteral("%1|").arg(i) + bar->tabText(i) + WrOnOff(bar->isTabEnabled(i));
+}
+
+// Where the handle of a slider stands: a press beside it pages towards the
+// pointer, one on it takes hold of it. Only a press depends on that; its
+// release must reach the slider wherever the press has moved the handle,
+// and the wheel steps from where it stands.
+QString WrSliderLook(const QAbstractSlider* s, const QEvent* e) {
+    const QEvent::Type t = e->type();
+    if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick)
+        return QString();
+    return QStringLiteral("%1/%2..%3").arg(s->sliderPosition()).arg(s->minimum()).arg(s->maximum());
+}
+
 // What a press at the event's place means on `w` now: the caption and
-// state of a button, the entry of a list box, the cell of a table (its
-// place: a poll may change its text), the value of a spin box, the item of
-// a menu.
+// state of a button or a checkable group box, the entry of a list box, the
+// cell of a table or tree or the section of a header (its place: a poll may
+// change its text), the value of a spin box, the handle of a slider, the
+// tab of a tab bar, the item of a menu, the text of a label with a link.
+// Empty where nothing of the control decides it.
 QString WrLook(const QWidget* w, const QEvent* e) {
-    QPoint at;
-    if (const auto* p = dynamic_cast<const QSinglePointEvent*>(e))
-        at = p->position().toPoint();
+    const QPoint at = WrPointOf(e);
     if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-        return b->text() + (!b->isCheckable() ? QString()
-                            : b->isChecked()  ? QStringLiteral("|on")
-                                              : QStringLiteral("|off"));
+        return b->text() + (b->isCheckable() ? WrOnOff(b->isChecked()) : QString());
     if (const auto* c = qobject_cast<const QComboBox*>(w))
         return QStringLiteral("%1/%2|").arg(c->currentIndex()).arg(c->count()) + c->currentText();
     if (const auto* s = qobject_cast<const QAbstractSpinBox*>(w))
         return s->text();
     if (const auto* m = qobject_cast<const QMenu*>(w)) {
         const QAction* a = m->actionAt(at);
-        return a ? a->text() + (a->isEnabled() ? QStringLiteral("|on") : QStringLiteral("|off"))
-                 : QString();
-    }
+        return a ? a->text() + WrOnOff(a->isEnabled()) : QString();
+    }
+    if (const auto* s = qobject_cast<const QAbstractSlider*>(w))
+        return WrSliderLook(s, e);
+    if (const auto* bar = qobject_cast<const QTabBar*>(w))
+        return WrTabLook(bar, at);
+    // A box that only groups and a label that only shows take no click: what
+    // a poll writes there does not matter to one.
+    if (const auto* g = qobject_cast<const QGroupBox*>(w))
+        return g->isCheckable() ? g->title() + WrOnOff(g->isChecked()) : QString();
+    if (const auto* l = qobject_cast<const QLabel*>(w))
+        return WrOffersLinks(l) ? l->text() : QString();
     if (const auto* v = qobject_cast<const QAbstractItemView*>(w ? w->parentWidget() : nullptr);
-        v && v->viewport() == w) {
-        const QModelIndex i = v->indexAt(at);
-        return QStringLiteral("%1,%2").arg(i.row()).arg(i.column());
-    }
+        v && v->viewport() == w)
+        return WrViewLook(v, at);
     return QString();
 }
 
@@ -399,11 +484,15 @@
 }
 
 // A place where a click or the wheel does nothing but perhaps activate its
-// window: a label, a frame or box that only groups, the background of a
-// window or of the main window's area.
+// window: a label without a link, a frame or box that only groups, the
+// background of a window or of the main window's area.
 bool WrPassive(const QObject* o) {
-    if (const auto* l = qobject_cast<const QLabel*>(o))
+    if (const auto* l = qobject_cast<const QLabel*>(o)) {
+        if (l->metaObject() == &QLabel::staticMetaObject)
+            return !WrOffersLinks(l);
+        // A class of its own may take clicks itself: only its flags tell.
         return !(l->textInteractionFlags() & Qt::LinksAccessibleByMouse);
+    }
     if (const auto* g = qobject_cast<const QGroupBox*>(o))
         return !g->isCheckable();
     const QMetaObject* m = o->metaObject();
